The rule for which document start-up shows first is written out twice: once in OpenFirstPage and once in RunStartup, which needs it early to decide whether to launch the page server. Only a comment asks maintainers to keep the two tests equal. If one changes without the other, the server is launched for a page that is not opened, or is not launched early for an archive that is. State the rule in one place and have both functions rely on it. Start-up behaviour must stay exactly as it is, including which block is handed to openPosition.

The choice of first page depends on two things: the parsed command line and the stored position. RunStartup works it out as a bool named restores plus a nested conditional that yields first, and it passes first through AddressToLocalPath and IsArchiveName to decide whether to call launchPageServer. OpenFirstPage then makes the same choice with its own copy of the condition: PARA_STR_CURRENT_PATH is not empty and PARA_SAVE_RST is not 0. The two copies agree today, so there is no wrong result to correct.

The weakness is that nothing but a comment holds them together. It says that the test in OpenFirstPage must stay the same as restores in RunStartup, or the page server would be started for the wrong first page. Someone who edits RunStartup does not meet that warning there, and a mismatch would be hard to notice. The page would probably still open, only with the server started needlessly or later than intended.

I put the choice into a file-local function, FirstPagePath, which takes the main block and the command line and returns a string. For CommandAction::Open it returns cmd.path. Otherwise it returns the stored PARA_STR_CURRENT_PATH when PARA_SAVE_RST is on, and an empty string when it is off. An empty stored path comes back as an empty string too, so both reasons for showing the home page give the same answer. A helper that returned only the restores bool would remove the duplicated condition, but RunStartup would still have to build the path from it with the nested conditional. Returning the path covers both needs.

In OpenFirstPage I keep the test for Open ahead of the new function instead of relying on an empty result alone. An Open command with an empty path opens the main block today. ParseCommandLine probably does not produce such a command, but the struct allows it and callers can build one themselves. Because the home page is reached only through the else branch, that case keeps its result. The named document and the restored document are both opened from the main block, so they can share one final openPosition call, and the home page keeps its own fresh CParaBlock and returns early.

Take a command with action New, a stored path of "/books/site.zip" and PARA_SAVE_RST at 1. Under the present lines restores is true, first is "/books/site.zip", the server hook is called, and OpenFirstPage hands over the main block. Under the new lines FirstPagePath returns "/books/site.zip" in both functions, with the same two outcomes. With PARA_SAVE_RST at 0, first is empty today and a fresh block is opened. FirstPagePath then returns an empty string, which again launches no server and opens a fresh block.

I considered computing the path once in RunStartup and handing it to OpenFirstPage. That would change the signature of a function declared in the header, and it would also fix the decision before createWindows and showClock run. At present OpenFirstPage reads the block after those hooks, so a hook that altered the position would be respected. Calling FirstPagePath from each function keeps both reads at the moments where they happen now. GetValue and GetString are not const members, so the new function takes the block by non-const reference, although it only reads from it.

The warning comment goes away with the second copy of the test, since there is no longer a pair to keep equal. The comment at the top of the file says that RunStartup uses the same test as OpenFirstPage, so it should now name FirstPagePath as the holder of the choice. No declaration has to change, because the new function lives in the unnamed namespace.

The existing start-up tests already run RunStartup with "novel.txt" and "site.ZIP" as arguments, and they should pass unchanged. A test that pins this work down would use a New command and vary the stored path and PARA_SAVE_RST. It would check that launchPageServer is called for a stored archive only when restoring is on, and that openPosition receives the main block in exactly those restoring cases. A direct call to OpenFirstPage with Open and an empty path would guard the ordering of the two tests.

@@ -2,8 +2,9 @@
  * Runs start-up and shutdown as fixed sequences of steps. RunStartup runs the data steps first,
  * then the window hooks, then opens the first page through OpenFirstPage. Call skips an empty hook
  * and marks the step trace only after the hook has run. The window-filter keyword list is shared
- * process-wide behind a mutex. ParseCommandLine's result picks the first page, and RunStartup uses
- * the same test as OpenFirstPage to decide early whether that page is an archive's.
+ * process-wide behind a mutex. ParseCommandLine's result and the stored position pick the first
+ * page. FirstPagePath holds that choice: OpenFirstPage relies on it, and RunStartup asks it early
+ * whether that page is an archive's.
  */
 #include "session/startupcore.h"
 
@@ -43,6 +44,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The document the first page shows: the one the command line names, else the stored one when
+// restoring is on. Empty means the home page, unless the command is Open.
+std::string FirstPagePath(CParaBlock& main, const ParsedCommandLine& cmd) {
+    if (cmd.action == CommandAction::Open) return cmd.path;
+    if (main.GetValue(PARA_SAVE_RST) == 0) return std::string();
+    return main.GetString(PARA_STR_CURRENT_PATH);
 }
 
 }  // namespace
@@ -113,17 +122,13 @@
         main.SetString(PARA_STR_CURRENT_DIR, "", true);
         main.SetString(PARA_STR_CUR_PATH_IN_ZIP, "", true);
         main.SetString(PARA_STR_CURRENT_PATH, cmd.path, true);
-        if (openPosition) openPosition(main);
+    } else if (FirstPagePath(main, cmd).empty()) {
+        CParaBlock fresh;  // fully reset and unbound: the home page
+        if (openPosition) openPosition(fresh);
         return;
     }
-    // This must stay the same test as `restores` in RunStartup, or the page server would be
-    // started for the wrong first page.
-    if (!main.GetString(PARA_STR_CURRENT_PATH).empty() && main.GetValue(PARA_SAVE_RST) != 0) {
-        if (openPosition) openPosition(main);
-        return;
-    }
-    CParaBlock fresh;  // fully reset and unbound: the home page
-    if (openPosition) openPosition(fresh);
+    // The named document and the restored one are both the main block's position.
+    if (openPosition) openPosition(main);
 }
 
 void RunStartupDataSteps(const StartupHooks& hooks) {
@@ -165,10 +170,8 @@
     if (main.GetValue(PAEA_TXT_USE_IE_DEFAULT) == 0) Call(hooks.registerTextFilter, "registerTextFilter");
     // The first page of an archive needs the page server: it starts while
     // the windows are made (the engine's start is the longest step here).
-    const bool restores = !main.GetString(PARA_STR_CURRENT_PATH).empty() && main.GetValue(PARA_SAVE_RST) != 0;
-    const std::string first = cmd.action == CommandAction::Open ? cmd.path
-                              : restores                        ? main.GetString(PARA_STR_CURRENT_PATH)
-                                                                : std::string();
+    // OpenFirstPage makes the same choice below, through the same function.
+    const std::string first = FirstPagePath(main, cmd);
     if (IsArchiveName(AddressToLocalPath(first))) Call(hooks.launchPageServer, "page server launch begun");
     Call(hooks.createWindows, "createWindows");
     if (main.GetValue(PARA_CLOCK_SHOW) != 0) Call(hooks.showClock, "showClock");
